In the single-stock ledger, the pairing of stock, material, lot and work procedure with their link numbers on the journal grid is written out separately in three places: where the grid names its link fields, where a changed combo passes its code on, and where the statement is calculated. They agree today only because each repeats the same order, and a change in one alone would filter the journal by the wrong code without any error. Please have that pairing stated once and used in all three places, with the ledger behaving exactly as it does now.

The journal grid filters its rows by four links, and a link is known only by its number. `CStkAccGrid::SetupColumns` fixes those numbers by adding "StockCode", "MateCode", "Lot" and "WP" to `ParentFieldList` in that order. From then on, `SetLinkValue` gets 0 for the stock, 1 for the material, 2 for the lot and 3 for the work procedure.

Two methods of the ledger form repeat that order by hand. `OnComboChanged` has a switch whose cases carry the literal numbers 0 to 3, one for each combo id. `CalcAccList` has a local `ids` array in the same order, and its loop index later serves as the link number. The comment on that array warns that changing it there alone would mix up the codes, and the comment on `OnComboChanged` refers the reader to `SetupColumns` for the numbering.

The weakness is that nothing ties the three places together. If someone put the lot before the material in the grid's list, the code would still compile. The combo handler would then store a material code as the lot's value, and the journal would most likely just come up empty. All the values are plain strings, so neither the compiler nor a check at run time would object.

I want one small table in the anonymous namespace, `kLedgerLinks`, with a row for each link that holds the journal column and the id of the combo that supplies its value. The row's position is the link number. `SetupColumns` walks the table to add the field names, `CalcAccList` walks it to read the codes, and `OnComboChanged` searches it for the id in `wParam`. The number of rows gets a name, `kLedgerLinkCount`, so the loops and the `codes` array no longer repeat a bare 4.

A lighter choice would be named constants for the four link numbers. That would make the switch easier to read, but the grid's list of names and the `ids` array would still have to follow the constants by convention, so the order would still be repeated. Looking up the link by field name at run time is also possible, but it would need a search and a decision about a name that isn't found, for something that is fixed when the program is compiled. The table avoids both.

The switch in `OnComboChanged` does two separate jobs. For each of the four combos it sets one link value, and for the material alone it also narrows the lot combo's own list and reads that list again. Once the table covers the first job, only the material needs a condition of its own. I keep the order of the two steps: the journal's link is set first, then the lot list. The `SetLinkValue(0, strCode)` on `pList` stays a literal, because it addresses the lot combo's list, which is a different grid with its own numbering and has nothing to do with `kLedgerLinks`.

Take a change of the material combo to M1. Today the `kStkAccMateId` case sets link 1 of the journal grid to M1, sets link 0 of the lot list to M1 and calls `RequeryList`. With the table, the loop finds `kStkAccMateId` in row 1, so it sets link 1 to M1, and the condition after it does the same work on the lot list. For the work procedure combo with AllWP, the present switch sets link 3 and stops; the loop matches row 3, sets link 3 and skips the lot list.

An id that belongs to none of the four combos falls to the empty `default` today, and in the loop it matches no row, so again nothing is set. The early return when the grid or the object is missing comes before all of this and stays as it is. In `CalcAccList`, a combo that isn't there still ends the calculation at the same point, and the codes are read in the same order as before. The types fit as well: `nComboId` is a `UINT`, which compares cleanly with `WPARAM` and goes through the same `static_cast<int>` as the entries of `ids` did.

Two dependencies on the order remain outside the table: the arguments of `CellKeys`, and the `Update StkAccList` statement in `CalcAccList`, which takes the stock, material and lot from `codes[0]` to `codes[2]`. `CellKeys` takes the four codes as separate arguments, in the order stock, material, lot, work procedure. I leave its signature alone, because it names the statement's own columns and has nothing to do with the grid's links. The comments on the table and in `CalcAccList` say that its arguments follow the same order, so anyone who reorders the rows knows to look there.

As the behaviour is meant to stay the same, a test should pin down the numbering. After the journal grid's columns are set up, `GetLinkField` for 0 to 3 should give StockCode, MateCode, Lot and WP. After a change message from each combo, only that combo's link value should differ, and only the material should cause the lot list to be read again. A calculation with S1, M1, P01 and AllWP in the combos should leave those four codes as link values 0 to 3.

@@ -60,6 +60,22 @@
             {"Lot", "Lot", strLot},
             {"WP", "WP", strWP}};
 }
+
+// One link of the ledger's journal grid: the journal column it filters and the combo of the ledger
+// that gives its value.
+struct LedgerLink
+{
+    const char* pszField;
+    UINT nComboId;
+};
+
+// The position in this table is the number used with SetLinkValue. CellKeys takes its codes in the
+// same order.
+constexpr int kLedgerLinkCount = 4;
+constexpr LedgerLink kLedgerLinks[kLedgerLinkCount] = {{"StockCode", kStkAccStockId},
+                                                       {"MateCode", kStkAccMateId},
+                                                       {"Lot", kStkAccLotId},
+                                                       {"WP", kStkAccWPId}};
 
 // AddDbObject is given its sizes as text, while the field table below keeps the caption widths as
 // numbers.
@@ -386,39 +402,27 @@
 }
 
 // Passes a combo's new value on to the journal grid. wParam is the id of the changed control, and
-// the link numbers 0 to 3 follow the order in which CStkAccGrid::SetupColumns adds its parent
-// fields. The balances aren't computed here; that is left to CalcAccList.
+// its position in kLedgerLinks is the link number. The balances aren't computed here; that is left
+// to CalcAccList.
 LRESULT CStkAccList::OnComboChanged(WPARAM wParam, LPARAM)
 {
     auto* pGrid = dynamic_cast<CDLDBGrid*>(GetDlgItem(kStkAccGridId));
     CDbObject* pObj = FindDbObjectByID(static_cast<int>(wParam));
     if (!pGrid || !pObj) return 0;
     const CString strCode = pObj->GetFieldValueStr();
-    switch (wParam)
-    {
-    case kStkAccStockId:
-        pGrid->SetLinkValue(0, strCode);
-        break;
-    case kStkAccMateId:
+    for (int i = 0; i < kLedgerLinkCount; ++i)
+        if (kLedgerLinks[i].nComboId == wParam) pGrid->SetLinkValue(i, strCode);
+    if (wParam == kStkAccMateId)
+    {
         // A new material also changes which lots can be chosen. Its code becomes link value 0 of
         // the lot combo's own list, which is a different grid from the journal, and the list must
         // be read again to show that material's lots.
-        pGrid->SetLinkValue(1, strCode);
         if (auto* pLot = dynamic_cast<CDLLookupCombo*>(GetDlgItem(kStkAccLotId)))
             if (CDLDBGrid* pList = pLot->GetListGrid())
             {
                 pList->SetLinkValue(0, strCode);
                 pLot->RequeryList();
             }
-        break;
-    case kStkAccLotId:
-        pGrid->SetLinkValue(2, strCode);
-        break;
-    case kStkAccWPId:
-        pGrid->SetLinkValue(3, strCode);
-        break;
-    default:
-        break;
     }
     return 0;
 }
@@ -431,13 +435,11 @@
     auto* pGrid = dynamic_cast<CDLDBGrid*>(GetDlgItem(kStkAccGridId));
     COleDateTime begin, end;
     if (!pGrid || !GetRange(begin, end)) return;
-    CString codes[4];
-    // The order is that of the grid's link values and of the arguments of CellKeys, so one index
-    // serves both; changing it here alone would mix up the codes.
-    const UINT ids[4] = {kStkAccStockId, kStkAccMateId, kStkAccLotId, kStkAccWPId};
-    for (int i = 0; i < 4; ++i)
-    {
-        CDbObject* pObj = FindDbObjectByID(static_cast<int>(ids[i]));
+    // One code for each row of kLedgerLinks, which is also the order of the arguments of CellKeys.
+    CString codes[kLedgerLinkCount];
+    for (int i = 0; i < kLedgerLinkCount; ++i)
+    {
+        CDbObject* pObj = FindDbObjectByID(static_cast<int>(kLedgerLinks[i].nComboId));
         if (!pObj || !pObj->GetCtrlWnd()) return;
         codes[i] = pObj->GetFieldValueStr();
     }
@@ -461,7 +463,7 @@
     pGrid->SetExtraCondition(strRange);
     // The links are set again from the codes just read, so the grid and the amounts below describe
     // the same cell even if a change message didn't arrive.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kLedgerLinkCount; ++i)
         pGrid->SetLinkValue(i, codes[i]);
     if (nFlag == 0) pGrid->SaveChanges(FALSE, FALSE);
 
@@ -504,12 +506,12 @@
     // stands further down.
     OrderBy = "StockInOutTrans.ID";
     UniqueField = 0;
-    // The position in this list is the number used with SetLinkValue: 0 stock, 1 material, 2 lot,
-    // 3 work procedure. Each name gets an empty value at once, so the two lists stay equally long;
-    // the ledger fills the values in later.
-    for (const char* pszLink : {"StockCode", "MateCode", "Lot", "WP"})
-    {
-        ParentFieldList.Add(pszLink);
+    // The links are added in the order of kLedgerLinks, which gives them their numbers. Each name
+    // gets an empty value at once, so the two lists stay equally long; the ledger fills the values
+    // in later.
+    for (const LedgerLink& row : kLedgerLinks)
+    {
+        ParentFieldList.Add(row.pszField);
         ParentFieldValues.Add(CString());
     }
     static const GridColumnRow kColumns[] = {
